The candidate name tests check that texts survive a round trip, but not how they are stored. The first test is named after keeping a text in place or on the heap, yet it would pass if every name were on the heap. A run holds one name per candidate, so this compactness matters. The tests should pin down the stored byte count of each sample text and on which side of the 15-byte limit it falls, also after copy, move and assignment. They should also confirm that appending into sufficient reserved room does not reallocate. The program itself should not change.

KeepsEveryTextInPlaceOrOnTheHeap promises something about storage, but its loop looks only at results. For each sample it compares ToString, IsEmpty and the output of AppendTo with the text that went in. None of these checks can tell a name held inside the object from one held in a heap block. A cCandidateName that allocated for a one-letter name would return the same text and pass. The first half of the test's name is therefore not verified.

The header states the contract clearly. A name takes one to three bytes per UTF-16 unit, each surrogate is stored as a unit of its own, up to 15 bytes stay inside the object, and a longer name gets its own heap block. A run may hold millions of candidates, so this layout is the reason the class exists. If it broke, memory use would rise while every present check still passed.

The public interface already offers enough to observe this. Bytes returns a std::string_view of the stored bytes, so its size gives the count and its data pointer shows where the bytes lie. I compare that pointer with the address range of the object itself. The private OnHeap would answer more directly, but reaching it would need a friend declaration in the header, and the tests should not require that. I convert both addresses to std::uintptr_t, because ordering unrelated pointers with the built-in operators gives an unspecified result. That type is the reason for including cstdint.

The empty name needs care. Its view has no bytes, and the header does not say where the data pointer of such a view points. It could be the object or null, and either would be legitimate. I count an empty name as in place without looking at the pointer, so the test does not turn an implementation detail into a requirement. Its stored size of 0 is still checked.

I write the expected byte counts beside the samples instead of computing them in the loop. A computed value would repeat the encoding rule in the test and could repeat a mistake along with it. Literal numbers can be checked by hand, and each row shows which side of the limit it is on. The text keeps its name in the loop through a structured binding, so the existing comparisons stay as they are.

The smile sample shows why units and bytes must be kept apart. The text has 12 UTF-16 units: two surrogates and the ten characters of " smile.png". Ordinary UTF-8 would take 4 + 10 = 14 bytes and fit inside the object. Here each surrogate takes three bytes, so the count is 6 + 10 = 16 and the name belongs on the heap. Under the present lines this sample only proves that the text comes back. Under the new ones it also has to report 16 bytes and a location outside the object.

The present samples named for their 15 and 16 bytes are both ASCII, where units and bytes coincide. I add two that separate them: five three-byte units make 15 bytes and must stay in place, while eight two-byte units make 16 and must not. A further sample joins the units 0x7F, 0x80, 0x7FF and 0x800, which sit on the edges between the one-, two- and three-byte forms. It must take 1 + 2 + 2 + 3 = 8 bytes, so a wrong comparison at one of those edges shows up as a wrong count even if decoding happens to undo it.

Location has to be checked after each way of obtaining a name, because copying, moving and assigning could each go wrong on their own. The copy must hold the same bytes as its source, and the copy, the moved-to object and the assigned object must follow the same limit. The assigned object is the most interesting one, since it starts with a long heap name. When a short sample is assigned to it, the bytes must return inside the object, and after it receives "x" it must be in place whatever the sample was.

Appending has a contract of its own: no allocation when the output has room. The present check starts from a literal "/dir/" and looks only at the final text, so a reallocation goes unnoticed. I reserve the prefix length plus the stored byte count, remember constData, and require the same pointer afterwards. The reservation is in units while the count is in bytes, which is safe because a unit never takes less than one byte. Reserving only the text's length would be stricter than what the header promises, so I do not ask for that.

The candidate offers the same guarantee through FileNameBound and AppendFileName, so the second test is the natural place to check them together. Its present names are all ASCII, which makes the bound equal to the length and hides any mix-up of the two. I add a name of one three-byte character followed by ".txt". It has 5 units and 7 stored bytes, so the bound must be at least 5, and room for the bound must be enough to append without moving the buffer. It also goes through the existing split into name and extension, which cuts at the last dot.

Everything I expect follows from the header comments and from the encoding they describe, so the tests should pass with the program as it stands. All present comparisons remain, and no production code is touched. What I leave unasserted is whether moving a long name hands over its heap block or makes a new one, because the comments do not promise either.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <utility>
 
 #include "engine/run/candidate.h"
@@ -9,38 +10,64 @@
 namespace pelmar {
 namespace {
 
+// Whether the stored bytes lie inside the object itself. An empty name has no bytes to look
+// for and counts as in place.
+bool InPlace(const cCandidateName &name) {
+  const auto object = reinterpret_cast<std::uintptr_t>(&name);
+  const auto bytes = reinterpret_cast<std::uintptr_t>(name.Bytes().data());
+  return name.IsEmpty() || (bytes >= object && bytes < object + sizeof(name));
+}
+
 // Every text comes back as it went in: short and long, ASCII and not, and a lone surrogate
-// (a name the preview's rename could carry).
+// (a name the preview's rename could carry). Up to 15 stored bytes stay inside the object, more
+// go to the heap, however the name got its text.
 TEST(CandidateName, KeepsEveryTextInPlaceOrOnTheHeap) {
-  const QString cases[] = {
-      QString(),
-      QStringLiteral("a"),
-      QStringLiteral("f000123.txt"),
-      QStringLiteral("exactly15bytes!"),
-      QStringLiteral("sixteen bytes!!!"),
-      QStringLiteral("Quarterly report 0001.odt"),
-      QString::fromUtf8("\xC3\xA9t\xC3\xA9.txt"),                 // two-byte forms
-      QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"),  // three-byte forms
-      QString::fromUtf8("\xF0\x9F\x98\x80 smile.png"),           // a surrogate pair
-      QStringLiteral("bad") + QChar(0xD800) + QStringLiteral(".txt"),
-      QString(300, QChar(u'x')),
+  const struct Case {
+    QString text;
+    qsizetype bytes;  // as stored: one to three for each UTF-16 unit, three for a surrogate
+  } cases[] = {
+      {QString(), 0},
+      {QStringLiteral("a"), 1},
+      {QStringLiteral("f000123.txt"), 11},
+      {QStringLiteral("exactly15bytes!"), 15},
+      {QStringLiteral("sixteen bytes!!!"), 16},
+      {QStringLiteral("Quarterly report 0001.odt"), 25},
+      {QString::fromUtf8("\xC3\xA9t\xC3\xA9.txt"), 9},                 // two-byte forms
+      {QString::fromUtf8("\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E"), 9},  // three-byte forms
+      {QString(5, QChar(0x65E5)), 15},                                 // the limit in 5 units
+      {QString(8, QChar(0xE9)), 16},                                   // past it in 8 units
+      {QString(QChar(0x7F)) + QChar(0x80) + QChar(0x7FF) + QChar(0x800), 8},  // form edges
+      {QString::fromUtf8("\xF0\x9F\x98\x80 smile.png"), 16},  // a surrogate pair
+      {QStringLiteral("bad") + QChar(0xD800) + QStringLiteral(".txt"), 10},
+      {QString(300, QChar(u'x')), 300},
   };
-  for (const QString &text : cases) {
+  for (const auto &[text, bytes] : cases) {
+    const bool inPlace = bytes <= 15;
     const cCandidateName name(text);
     EXPECT_EQ(name.ToString(), text);
     EXPECT_EQ(name.IsEmpty(), text.isEmpty());
+    EXPECT_EQ(qsizetype(name.Bytes().size()), bytes);
+    EXPECT_EQ(InPlace(name), inPlace);
     cCandidateName copy(name);
     EXPECT_EQ(copy.ToString(), text);
+    EXPECT_EQ(copy.Bytes(), name.Bytes());
+    EXPECT_EQ(InPlace(copy), inPlace);
     cCandidateName moved(std::move(copy));
     EXPECT_EQ(moved.ToString(), text);
+    EXPECT_EQ(InPlace(moved), inPlace);
     EXPECT_TRUE(copy.IsEmpty());  // NOLINT(bugprone-use-after-move): a moved-from name is empty
     cCandidateName assigned(QStringLiteral("a much longer name that lives on the heap.txt"));
     assigned = name;
     EXPECT_EQ(assigned.ToString(), text);
+    EXPECT_EQ(InPlace(assigned), inPlace);
     assigned = cCandidateName(QStringLiteral("x"));
     EXPECT_EQ(assigned.ToString(), "x");
+    EXPECT_TRUE(InPlace(assigned));
     QString appended = QStringLiteral("/dir/");
+    appended.reserve(appended.size() + bytes);
+    const QChar *const buffer = appended.constData();
     name.AppendTo(appended);
+    EXPECT_EQ(appended.constData(), buffer);  // there was room: no allocation
     EXPECT_EQ(appended, QStringLiteral("/dir/") + text);
   }
 }
@@ -50,11 +77,20 @@
     const char *disk, *name, *ext, *full;
   } cases[] = {{"a.txt", "a", ".txt", "a.txt"},   {"README", "README", ".", "README."},
                {"file.", "file.", ".", "file.."}, {".bashrc", "", ".bashrc", ".bashrc"},
-               {"a.b.c", "a.b", ".c", "a.b.c"}};
+               {"a.b.c", "a.b", ".c", "a.b.c"},
+               {"\xE6\x97\xA5.txt", "\xE6\x97\xA5", ".txt", "\xE6\x97\xA5.txt"}};
   for (const Case &c : cases) {
     cCandidate cand;
     cand.setFileName(QString::fromUtf8(c.disk));
     EXPECT_EQ(cand.fileName(), c.disk);
+    // Room for FileNameBound() units is enough to append the name without an allocation.
+    EXPECT_GE(cand.FileNameBound(), cand.fileName().size());
+    QString path = QStringLiteral("/dir/");
+    path.reserve(path.size() + cand.FileNameBound());
+    const QChar *const buffer = path.constData();
+    cand.AppendFileName(path);
+    EXPECT_EQ(path.constData(), buffer);
+    EXPECT_EQ(path, QStringLiteral("/dir/") + QString::fromUtf8(c.disk));
     EXPECT_EQ(cand.Name(), c.name);
     EXPECT_EQ(cand.Extension(), c.ext);
     QString full;
